A malformed `--org`, `--project` or `--instance` value given to the instance delete plan or the instance delete is refused too late. The command first makes sure of sign-in and resolves a named session, and only then looks at the typed name. A user with no credential may complete a whole sign-in just to learn of a typo.

Refuse a malformed typed name before sign-in and session resolution, with the same error as now, even when another scope field is missing. A wrong confirmation phrase is still reported first, and a missing field is still reported only after sign-in.

Both commands go through `execute_instance_request`, and its first act is `rt.ensure_auth()`. The options in `args` are not looked at until the scope is built, which happens after sign-in, after the named session is resolved and after the selected target is read. The name rule, `state::validate_name`, is applied inside `scope_value`, so a name that the rule refuses survives all of those steps before anything complains about it.

The cause is that two questions are answered at one point. Whether the scope is complete depends on the session's target, so that question has to wait for the session. Whether a typed name is well formed depends on the typed text alone. The existing comment justifies the order only for a missing scope, and malformed names share the delay without needing it. `delete_instance` already treats the confirmation phrase the other way: a wrong phrase fails without sign-in or any network call. A malformed name deserves the same treatment, because signing in cannot make it valid.

Take a delete with the correct phrase, `--org "acme corp"`, `--project web` and `--instance main`, run with no stored credential. The blank inside "acme corp" is not allowed by the name rule. Under the present lines the phrase passes and `ensure_auth` runs. If sign-in fails, the user sees a sign-in error and hears nothing about the org. If it succeeds, the session and target steps follow, and only then is "org" refused. Under the new lines `check_typed_names` refuses "org" first, with the error that `validate_name` builds, and `ensure_auth` is not called.

A second example shows a difference in which error appears. Suppose `--project "web#1"` and `--instance main` are typed, `--org` is absent and no session is selected. Today the user signs in and is told that a session target is required, with "org" as the field, because the fields resolve one by one and org is the first. With the new check the answer is the name error for "project", before sign-in. I accept this change: both faults are real, and the one that can be found locally comes first. Once the project is corrected, the missing org is reported after sign-in, as before.

The same reordering applies when the named session cannot be resolved. At present the session's failure hides a malformed option; afterwards the malformed option is reported and the session is not touched. A signed-in user with a resolvable session and a complete scope gets the same name error as today, only sooner, because the same function is called with the same field name and value. With several malformed options, the order org, project, instance keeps the first one as the one reported.

I considered moving the whole scope resolution ahead of sign-in, but that cannot work: the target that fills the gaps belongs to the session, and resolving a session probably needs the bearer token. I also considered reporting a missing field early when no session is named. The present comment states that a missing scope is reported to a signed-in user, and I see no reason in this problem to change that. So the early check skips absent options and makes no judgement about completeness.

Putting the check in `delete_plan` and `delete_instance` separately would also work, but they share one road and the rule is the same for both. One call at the top of `execute_instance_request` covers them. It also keeps the phrase ahead of the names, since `delete_instance` calls `check_confirmation` before it enters that function. A delete with both a wrong phrase and a malformed org therefore still reports the phrase.

The check in `scope_value` has to stay. It covers the values taken from the session's target, which the early check does not see, and it covers anyone who calls `InstanceScope::from_args` directly, as the unit tests do. A typed name is therefore checked twice when a command runs. That costs one short pass over a small string, and both passes use the same rule, so they cannot disagree. I note this beside the later check so that nobody removes it as redundant.

There are two edge cases with unusual text. An option typed as an empty string is present, so the early check passes it to the name rule, which requires at least 1 byte, and it is refused without sign-in. A name with white space at its ends, such as " acme@corp", is accepted by the rule, and the early check changes no text, so it goes on to the scope exactly as given. The new function reads the options by pointer and leaves `args` untouched.

A test should use a runtime without a credential whose `sign_in` hook counts its calls. For each of the three options, a malformed value should give the name error for that field with a count of 0, through both commands. Further cases should pin that a wrong phrase wins over a malformed org, that a malformed project is reported although org is absent, and that a merely missing field still reaches sign-in. The file's opening comment and the comment above `ensure_auth` describe the old order, so both need to state the new one.

@@ -1,10 +1,12 @@
 /*
  * Resolves which instance the delete commands act on and sends their requests. `delete_instance`
  * first checks the confirmation phrase. Both commands then take the same road through
- * `execute_instance_request`: ensure sign-in, resolve a named session if one is present, read the
- * selected target, merge it with the options through `InstanceScope::from_args`, and pass the
- * request to `platform_request::execute`. `delete_plan` sends a GET on the instance's "summary";
- * `delete_instance` sends a DELETE carrying the phrase.
+ * `execute_instance_request`: check the names typed as options, ensure sign-in, resolve a named
+ * session if one is present, read the selected target, merge it with the options through
+ * `InstanceScope::from_args`, and pass the request to `platform_request::execute`. A malformed
+ * typed name is thus refused before sign-in, while a missing one is only known once the target has
+ * been read. `delete_plan` sends a GET on the instance's "summary"; `delete_instance` sends a
+ * DELETE carrying the phrase.
  */
 #include "tenancy/instance.hpp"
 
@@ -31,7 +33,9 @@
                     .with_detail("reason",
                                  "provide --org, --project, and --instance or select a session "
                                  "target"));
-  // The name-check error is passed on unchanged, so it names the field that failed.
+  // The name-check error is passed on unchanged, so it names the field that failed. When a command
+  // runs, a typed option has already passed this rule in `check_typed_names`; the check stays here
+  // for the target's values and for direct callers of `InstanceScope::from_args`.
   if (auto named = state::validate_name(field, value); !named) return fail(std::move(named.error()));
   return value;
 }
@@ -56,6 +60,29 @@
   return transport::platform_path({"orgs", org, "projects", project, "instances", instance});
 }
 
+namespace {
+
+// Applies the state-name rule to the options that were typed, in the order in which
+// `InstanceScope::from_args` resolves them, so the first malformed one is reported. For example,
+// `--project "web#1"` fails here even when `--org` is absent. An absent option is skipped: the
+// session's target may still supply it.
+Result<void> check_typed_names(const instance_args::InstanceScopeArgs& args) {
+  const std::pair<std::string_view, const std::optional<std::string>*> options[] = {
+      {"org", &args.org},
+      {"project", &args.project},
+      {"instance", &args.instance},
+  };
+  for (const auto& [field, option] : options) {
+    if (!option->has_value()) continue;
+    // The same error that `scope_value` would give for this option later.
+    if (auto named = state::validate_name(field, **option); !named)
+      return fail(std::move(named.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> check_confirmation(std::string_view confirm) {
   // Compared byte for byte, so "Delete-Instance" or a trailing space fails.
   if (confirm == kDeleteConfirmation) return {};
@@ -69,7 +96,11 @@
                                                        const instance_args::InstanceScopeArgs& args,
                                                        std::optional<std::string_view> rest,
                                                        std::optional<json::Value> body) {
-  // Signing in comes first, so a missing scope is only reported to a signed-in user.
+  // A malformed typed name is wrong whatever the session holds, so it is refused before sign-in and
+  // before the session is resolved.
+  if (auto typed = check_typed_names(args); !typed) return fail(std::move(typed.error()));
+  // Whether the scope is complete depends on the session's target, so signing in comes before that
+  // question and a missing scope is only reported to a signed-in user.
   if (auto signed_in = rt.ensure_auth(); !signed_in) return fail(std::move(signed_in.error()));
   // A session named on the command line is resolved before the target is read, so the target read
   // next is that session's.
@@ -94,7 +125,7 @@
 Result<output::CommandOutput> delete_instance(runtime::Runtime& rt,
                                               const instance_args::InstanceDeleteArgs& args) {
   // Checked before `execute_instance_request`, so a wrong phrase fails without sign-in or any
-  // network call.
+  // network call, and is reported ahead of a malformed `--org`, `--project` or `--instance`.
   if (auto confirmed = check_confirmation(args.confirm); !confirmed)
     return fail(std::move(confirmed.error()));
   // At this point `args.confirm` equals `kDeleteConfirmation`, so the body always carries the
